The stable renderer's status lines give the lens direction but not the panel's sub-pixel order, so output set up for a blue-green-red panel reads like any other. Have the lenticular line also state that order when it is set. Status text for other panels must stay as it is.

StableStatusLines builds its last entry from lenticularNormal alone, so that entry is either "lenticular: normal\n" or "lenticular: reverse\n". ComposerState also carries bgr, where 1 means that the panel's sub-pixels run blue-green-red, and the last entry ignores it. Two setups that differ only in bgr therefore print the same lens line. Sub-pixel order matters as much as lens direction when someone compares the status text with what the panel shows, so the two belong together.

The obvious alternative is a ninth status line. However, StatusLines is a std::array of eight strings declared in the header, and the header promises that each entry ends in a newline. Another entry would change that type, and a second newline inside the last entry would break the pattern of one line per entry. Appending the order to the lenticular line avoids both problems. I move the building of that line into a small helper, LensLine, because a single conditional expression would need four nearly identical literals.

The note appears only when bgr is exactly 1, the value that the state record documents, and the test has the same form as the existing ones on AA and lenticularNormal. With lenticularNormal at 1 and bgr at 1, the entry is "lenticular: normal\n" today and becomes "lenticular: normal, panel: blue-green-red\n". With lenticularNormal at 0 and bgr at 0, it is "lenticular: reverse\n" both before and after. I leave the red-green-blue case unmentioned so that the text for default settings does not move, since existing checks probably compare it literally.

The callers print each entry through a "%s" format, so a longer string needs nothing from them. A test should pin down both lens directions with bgr at 1, including the single trailing newline, and both directions with bgr at 0 to hold the current text. The pitch, gap, pos and AA entries are not affected.

@@ -127,6 +127,20 @@
   return true;
 }
 
+namespace {
+
+// The last status line: the lens direction, followed by the panel's
+// sub-pixel order where that is blue-green-red. The usual red-green-blue
+// goes unmentioned.
+std::string LensLine(const ComposerState& s) {
+  std::string line = s.lenticularNormal == 1 ? "lenticular: normal" : "lenticular: reverse";
+  if (s.bgr == 1) line += ", panel: blue-green-red";
+  line += "\n";
+  return line;
+}
+
+}  // namespace
+
 StatusLines StableStatusLines(const ComposerState& s) {
   auto format = [](const char* fmt, auto value) {
     char buffer[400];
@@ -140,7 +154,7 @@
           format("gap: %d\n", s.gap),
           format("pos: %d\n", s.pos),
           std::string(s.AA == 1 ? "AA: on\n" : "AA: off\n"),
-          std::string(s.lenticularNormal == 1 ? "lenticular: normal\n" : "lenticular: reverse\n")};
+          LensLine(s)};
 }
 
 namespace {
